The ResultPanel template tests load every level with the same setup: level 2, one timer to hide and a next scene that exists. A mistake in handling several controls, no controls or an unknown next scene would go unnoticed. What sets the two variants apart is also only half checked. Please cover a level that hides more than one control while an unlisted one stays, and a level with nothing to hide whose next scene is not in the build. Also check that the particles play only for the vertical panel, and that the horizontal strip leaves again without dimming the level.

The fixture's LoadLevel takes a single bool, horizontal. Its builder creates one object named Timer and passes ResultPanelSetup{2, "NextLevel", {timer}, horizontal} to InstantiateResultPanel. The level number, the list of controls and the next scene are therefore fixed for every test that goes through it. A test can choose the variant and nothing else, so most of what a level may put in its setup is exercised with one value only.

That matters because uiToHide is a vector. With one entry, a panel that hid only the first control would behave exactly like one that hides them all. The present level also has no object that should survive, so a panel that hid too much would pass as well. The new case needs at least two listed controls and one that is not listed.

I want LoadLevel to accept a whole ResultPanelSetup, but the controls cannot simply sit inside it when the test calls. SceneObject::CreateUI puts an object in the scene being built, or in the active scene otherwise, so controls made before the load would belong to the wrong scene. I therefore pass their names as a second argument. The builder creates the objects, appends them to a copy of the setup and instantiates the panel from that copy. Copying inside the builder also means that a second build of the scene would start from a clean list.

The bool form stays as a short overload that forwards level 2, "NextLevel" and a single "Timer". The two existing tests keep their calls, and the vertical one still finds exactly one entry in uiToHide. The alternative is to add more defaulted parameters after horizontal, but that would repeat the fields of ResultPanelSetup in a second place and make the calls harder to read.

The builder also creates an object named Score that is never put in the list. SceneObject::Find returns active objects only, so it tells hidden from visible directly. For the controls Timer and PauseButton, Find gives both before ShowPanel and null for both afterwards, while Score is found at the end. Under the present builder neither PauseButton nor Score exists, so this comparison cannot be written at all. The same case uses level 7, so the level number is no longer checked with the value 2 alone.

The next scene is the other fixed value. ResultPanelUI documents that LoadScene logs an unknown name and that the panel stays, and SceneManager::LoadScene returns false for a scene that is not in the build. Pressing NextButton with "NoSuchLevel" should therefore leave "Level" active and the panel on screen. I assert first that IsInBuild is false for that name, because the case would otherwise mean nothing. I expect the button to go through one of those two calls, and either gives the same outcome. This level also passes an empty list of controls, which covers a level with nothing to hide.

The variants differ in more than direction. According to ResultPanelUI, the vertical one dims the level and plays its particles, while the horizontal one does neither. The vertical test checks today that the particles are not playing before ShowPanel, and afterwards it looks at the backdrop but never returns to the particles. If the call that starts them disappeared, that test would still pass.

For this I compare playCount before and after instead of asking isPlaying at the end. A system that does not loop may have finished its cycle by the time the frames have run, and then isPlaying would be false although the particles did play. playCount moves each time playback starts from stopped or paused, so it only has to be larger than before. I do not expect exactly zero beforehand, because the template might start and stop the system while it sets it up. The horizontal test uses the same counter and expects no change.

The horizontal panel also has a second half that no check reaches. The present test runs 48 frames, finds the strip at xMin 0 and stops there. The documented behaviour goes on: a second after the last star, the panel leaves to x = -900. A strip that stayed on the level for good would pass today.

To run that far I need the timing in named pieces. The 48 of the slide and the 19 of a star are literals inside kShown, so I give each its own constant. kShown keeps its value: 48 + 3 * 19 + 5 is still 110 frames. The new span after the slide is five stars at 19 frames plus 300 frames, which makes 395. The first 60 of those 300 are the documented second of waiting, and the other 240 allow four seconds for the exit. The duration of the exit is not something the header states, so a generous allowance is better than a guessed exact figure.

The check after that is that xMin lies below the value it had when shown, which is 0. OffScreen looks like the natural helper, but it would be too strict. The target of -900 is measured from the parent's centre, so what remains in view depends on the screen. Assuming a strip 300 units wide, a 1000-pixel screen puts its left edge at -550 and its right edge at -250, fully off. On a 1920-pixel screen the same target gives -90 and 210, which is partly visible. Comparing the left edges shows that the strip has moved out again in both cases, without tying the test to a resolution.

The backdrop and particle checks of the horizontal test belong at the end of that longer run, not after the slide. There they cover the slide, the stars and the exit together. An effect started late, for example with the last star, would be caught as well.

Nothing in the panel or its template has to change, since these cases pin down behaviour that is already documented. Every existing expectation keeps its place and its values. The only new include is the standard vector header, because the fixture now names std::vector itself. What is worth keeping an eye on is the exit allowance: if the pause or the exit ever grows beyond five seconds in total, that one constant has to grow with it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Screen.h"
@@ -27,8 +28,13 @@
 // LoadLevel, since the panel pointer is null until the builder has run. A separate test reads clip
 // lengths and needs no scene.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSlide = 48;
+constexpr int kStar = 19;
 // The slide, three stars and a few frames more.
-constexpr int kShown = 48 + 3 * 19 + 5;
+constexpr int kShown = kSlide + 3 * kStar + 5;
+// Counted from the end of the slide: all the stars, the second that the horizontal strip waits
+// and four seconds more for it to leave.
+constexpr int kStripLeaves = content::templates::kResultPanelStars * kStar + 300;
 
 // The path starts below the root, as in "Panel/Stars/Star1". Both the panel and the path must
 // exist, because neither lookup is checked. Walking down from the root also reaches inactive parts
@@ -52,11 +58,19 @@
  protected:
   // A level scene with a timer to hide and the panel set up for it.
   QEV::ResultPanelUI* LoadLevel(bool horizontal) {
+    return LoadLevel(ResultPanelSetup{2, "NextLevel", {}, horizontal}, {"Timer"});
+  }
+
+  // The same for any setup. The controls to hide are given by name, because they have to be
+  // created in the scene being built; "Score" is a control that the panel is not told about.
+  QEV::ResultPanelUI* LoadLevel(const ResultPanelSetup& setup, const std::vector<std::string>& controls) {
     // The builder captures the fixture and fills in panel when the scene is built, so the pointer
     // is returned only after the load and one step.
-    engine::SceneManager::Register("Level", [this, horizontal] {
-      engine::SceneObject* timer = engine::SceneObject::CreateUI("Timer");
-      panel = content::templates::InstantiateResultPanel(ResultPanelSetup{2, "NextLevel", {timer}, horizontal});
+    engine::SceneManager::Register("Level", [this, setup, controls] {
+      ResultPanelSetup complete = setup;
+      for (const std::string& name : controls) complete.uiToHide.push_back(engine::SceneObject::CreateUI(name));
+      engine::SceneObject::CreateUI("Score");
+      panel = content::templates::InstantiateResultPanel(complete);
     });
     engine::SceneManager::Register("NextLevel", [] { engine::SceneObject::Create("NextLevelRoot"); });
     engine::SceneManager::LoadScene("Level");
@@ -77,7 +91,9 @@
   EXPECT_FALSE(panel->moveHorizontal);
   ASSERT_EQ(panel->uiToHide.size(), 1u);
   EXPECT_FALSE(RectOf("Backdrop").gameObject().activeSelf());
-  EXPECT_FALSE(RectOf("Particles").gameObject().GetComponent<engine::ParticleSystem>()->isPlaying());
+  const auto* particles = RectOf("Particles").gameObject().GetComponent<engine::ParticleSystem>();
+  EXPECT_FALSE(particles->isPlaying());
+  const int playsBefore = particles->playCount();
   EXPECT_EQ(RectOf("Panel/Stars").childCount(), content::templates::kResultPanelStars);
   EXPECT_NE(RectOf("Panel/Stars").Find("Star5"), nullptr);
 
@@ -89,6 +105,8 @@
   // 48 + 3 * 19 + 5 is 110 frames, about 1.8 seconds.
   engine::World::RunFrames(kShown, kFrame);
   EXPECT_TRUE(RectOf("Backdrop").gameObject().activeSelf());
+  // The count, not isPlaying: a cycle that does not loop may be over by now.
+  EXPECT_GT(particles->playCount(), playsBefore);
   EXPECT_TRUE(OnScreen(RectOf("Panel").worldRect()));
   EXPECT_TRUE(OnScreen(next.worldRect()));
   EXPECT_FALSE(engine::SceneObject::Find("Timer"));
@@ -103,16 +121,56 @@
 TEST_F(ResultPanelTemplateTest, TheHorizontalStripWaitsLeftOfTheScreenAndSlidesFullyIn) {
   ASSERT_NE(LoadLevel(true), nullptr);
   EXPECT_TRUE(OffScreen(RectOf("Panel").worldRect()));
+  const auto* particles = RectOf("Particles").gameObject().GetComponent<engine::ParticleSystem>();
+  const int playsBefore = particles->playCount();
   panel->ShowPanel(5);
   // Only the 48 frames of the slide, 0.8 seconds: the stars are checked for their place on the
   // strip, not for having been awarded.
-  engine::World::RunFrames(48, kFrame);
+  engine::World::RunFrames(kSlide, kFrame);
   const engine::Rect shown = RectOf("Panel").worldRect();
   EXPECT_TRUE(OnScreen(shown));
   EXPECT_EQ(shown.xMin(), 0);
   for (int i = 1; i <= content::templates::kResultPanelStars; ++i)
     EXPECT_TRUE(OnScreen(RectOf("Panel/Stars/Star" + std::to_string(i)).worldRect())) << i;
   EXPECT_TRUE(OnScreen(RectOf("Panel/NextButton").worldRect()));
+
+  // The strip leaves by itself. Its target is a fixed distance from the centre, so on a wide
+  // screen a part may stay in view: the left edge is compared, not OffScreen.
+  engine::World::RunFrames(kStripLeaves, kFrame);
+  EXPECT_LT(RectOf("Panel").worldRect().xMin(), shown.xMin());
+  // Dimming and particles belong to the vertical variant.
+  EXPECT_FALSE(RectOf("Backdrop").gameObject().activeSelf());
+  EXPECT_EQ(particles->playCount(), playsBefore);
+}
+
+TEST_F(ResultPanelTemplateTest, EveryListedControlIsHiddenAndAnUnlistedOneStays) {
+  ASSERT_NE(LoadLevel(ResultPanelSetup{7, "NextLevel", {}, false}, {"Timer", "PauseButton"}), nullptr);
+  EXPECT_EQ(panel->levelNumber(), 7);
+  ASSERT_EQ(panel->uiToHide.size(), 2u);
+  EXPECT_NE(engine::SceneObject::Find("Timer"), nullptr);
+  EXPECT_NE(engine::SceneObject::Find("PauseButton"), nullptr);
+
+  panel->ShowPanel(1);
+  engine::World::RunFrames(kShown, kFrame);
+  // Find gives active objects only, so a hidden control is not found.
+  EXPECT_EQ(engine::SceneObject::Find("Timer"), nullptr);
+  EXPECT_EQ(engine::SceneObject::Find("PauseButton"), nullptr);
+  EXPECT_NE(engine::SceneObject::Find("Score"), nullptr);
+}
+
+TEST_F(ResultPanelTemplateTest, AnUnknownNextSceneKeepsTheLevelAndItsPanel) {
+  ASSERT_FALSE(engine::SceneManager::IsInBuild("NoSuchLevel"));
+  // This level has nothing to hide either.
+  ASSERT_NE(LoadLevel(ResultPanelSetup{2, "NoSuchLevel", {}, false}, {}), nullptr);
+  EXPECT_TRUE(panel->uiToHide.empty());
+  panel->ShowPanel(3);
+  engine::World::RunFrames(kShown, kFrame);
+
+  RectOf("Panel/NextButton").gameObject().GetComponent<engine::Button>()->Press();
+  engine::World::Step(kFrame);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level");
+  ASSERT_NE(engine::SceneObject::Find("ResultPanel"), nullptr);
+  EXPECT_TRUE(OnScreen(RectOf("Panel").worldRect()));
 }
 
 TEST(ResultPanelClips, TheFanfareAndTheCoinAreCataloguedWithTheirLengths) {
